The tests for how names are shown take their idea of a forbidden character from MustNotShowRaw itself. If that function lost a character, such as one of the bidirectional controls, TerminalName would write it raw and the exhaustive check would still pass. The NextCodePoint table has a similar blind spot: it checks that the bytes come back, not which characters were read. The tests should state the rule on their own and hold MustNotShowRaw, TerminalName and ScreenText to it, including for bytes that are not valid UTF-8. They should also state the expected code points. The program's behaviour stays as it is.

The weak point is where the expectation comes from. The exhaustive TerminalName loop compares written.starts_with("$'") with MustNotShowRaw(cp), and the helper HoldsACharacterTheRuleForbids also asks MustNotShowRaw. TerminalName is documented as quoting a name when it holds a character of MustNotShowRaw, so it probably calls that same function. Both sides of the comparison then move together, and the loop proves consistency rather than correctness.

Take U+2066, the left-to-right isolate, as an example. Suppose MustNotShowRaw stopped returning true for it. The name is "a" followed by E2 81 A6, and TerminalName writes it plain. The helper finds nothing forbidden, and the last comparison is false against false. The loop passes while a character that reorders text reaches the terminal.

The remedy is a statement of the rule that belongs to the tests. The header describes the rule in words precise enough to copy as ranges: the C0 controls, DEL with the C1 controls, U+061C, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and the stray bytes 0x80 to 0x9F. I write these as a small array, kForbidden, with a predicate TheRuleForbids that searches it. In the U+2066 example, the predicate says true where the broken function says false, so the test fails and prints 2066.

I considered only adding more rows to the name table, one for each missing character. That gives readable examples, but it cannot show that the rule forbids nothing else, and a forgotten row is as silent as a forgotten character. A list of ranges compared over the whole code space catches an omission and an excess alike. I still add one row, LeftToRightMark, beside RightToLeftMark and ArabicLetterMark, because the three marks belong together and the row pins the exact octal and the exact "<200E>" text.

The values in that row follow from the encoding. U+200E is E2 80 8E in UTF-8, which is 342 200 216 in octal, so the written form is $'a\342\200\216b' and the screen form is a<200E>b. The C++ literal has to be split before the final b, because b is a hexadecimal digit and would otherwise be taken into the \x8E escape.

MustNotShowRaw then gets a direct test from 1 to 0x10FFFF. Surrogates need some care. The function is specified for characters as NextCodePoint reads them, and the only surrogates NextCodePoint gives are those for which IsStrayByte is true. The header promises nothing for the other surrogates, so I skip them instead of fixing an accidental answer. I start at 1, as a file name cannot hold NUL.

The helper and the last comparison of the TerminalName loop switch to TheRuleForbids. This does not loosen them: the direct test demands that MustNotShowRaw and the list agree over the code points that both loops visit, so the old comparison still follows from the two new ones. What changes is that neither check relies on the function it is meant to judge. The comment above the comparison stays true, since it speaks of the rule and not of the function.

ScreenText deserves the same sweep. The header says that it makes the characters of the rule visible, and a name with none of them and with valid UTF-8 has nothing to be changed. The new loop therefore asks for two things: the shown text holds no forbidden character, and it equals the name exactly when the appended character is allowed. For U+0009 the name is "a" plus a tab, and the shown text differs because the tab becomes a picture. For U+00A0 the text is the name itself, which fixes the upper edge of the C1 range.

Bytes that are not UTF-8 need a test of their own, because the ScreenText loop skips the surrogate range where stray bytes live. I put each byte from 0x80 to 0xFF after an "a" at the end of the name. Such a byte can never complete a character there, so it is always stray. TerminalName must quote it up to 0x9F, where an 8-bit terminal takes it for C1, and leave it plain from 0xA0 on.

At that edge, "a\x9F" gives $'a\237' and "a\xA0" stays as its two bytes. On the screen both become "a" and the replacement character, since neither is valid UTF-8. Reading the written form back must return the original bytes in both cases. I call ReadTerminalName with its default end there, so the name runs to the end of the text, which suits a name that stands alone.

The NextCodePoint table has the other blind spot. Its loop sends each code point straight to AppendCodePoint and compares only the resulting bytes. For "a\xC3\xA9", a decoder that gave 0x61, 0xDCC3 and 0xDCA9, treating the two bytes of é as strays, would write the same three bytes and pass. With the expected code points in the row, the correct reading is 0x61 and 0xE9, and the wrong one fails. The round trip remains, because it is the only part that exercises AppendCodePoint here.

The expected values for malformed input follow from the header: a byte that is no part of valid UTF-8 stands for itself at kStrayByteBase plus the byte. So FF FE gives 0xDCFF and 0xDCFE, the encoded surrogate ED A0 80 gives three strays, and the overlong C0 AF gives two. I write these as literal numbers, so that a row shows exactly what it expects.

A few rows are worth adding now that values are checked. C2 85 must read as 0x85 while a lone 85 must read as 0xDC85, which is the distinction the screen form depends on. A cut sequence followed by "a" shows that the decoder does not swallow the next character. U+D7FF and U+E000 mark both sides of the surrogate gap, and U+10FFFF is the last valid code point, just below the row that goes past it.

For the code points I use std::vector<std::uint32_t> and not std::u32string. The file already converts char32_t to std::uint32_t before printing it, and plain integers avoid depending on how the test library prints char32_t. The rows become too wide for the argument list of testing::Values, so they move into a kCodePoints array passed through testing::ValuesIn. The existing rows keep their names, so selecting a test by name works as before.

@@ -63,6 +63,10 @@
      "a\xE2\x80\x8F"
      "b",
      "$'a\\342\\200\\217b'", "a<200F>b"},
+    {"LeftToRightMark",
+     "a\xE2\x80\x8E"
+     "b",
+     "$'a\\342\\200\\216b'", "a<200E>b"},
     {"ArabicLetterMark",
      "a\xD8\x9C"
      "b",
@@ -122,12 +126,43 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenText, ScreenTextTable, testing::ValuesIn(kNames), RowName());
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The rule written out a second time, so that a character lost from MustNotShowRaw fails a test
+// instead of changing what the tests expect.
+const CodePointRange kForbidden[] = {
+    {0x01, 0x1F},      // C0 controls (no name holds NUL)
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x61C, 0x61C},    // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // the line and paragraph separators, the embeddings and overrides
+    {0x2066, 0x2069},  // the isolates
+    {kStrayByteBase + 0x80, kStrayByteBase + 0x9F},  // stray bytes a terminal takes for C1
+};
+
+bool TheRuleForbids(char32_t cp) {
+  return std::any_of(
+      std::begin(kForbidden), std::end(kForbidden),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+TEST(MustNotShowRaw, ForbidsTheCharactersOfTheRuleAndNoOther) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    // NextCodePoint gives no surrogate but the stray bytes.
+    if (cp >= 0xD800 && cp <= 0xDFFF && !IsStrayByte(cp)) continue;
+    EXPECT_EQ(MustNotShowRaw(cp), TheRuleForbids(cp)) << std::hex << std::uint32_t{cp};
+  }
+}
+
 // True when `text` holds a character of the rule as itself.
 bool HoldsACharacterTheRuleForbids(std::string_view text) {
   // NextCodePoint moves pos forward itself, so the loop has no step of its own. Each byte is
   // consumed once, as the NextCodePoint table below checks.
   for (std::size_t pos = 0; pos < text.size();) {
-    if (MustNotShowRaw(NextCodePoint(text, pos))) return true;
+    if (TheRuleForbids(NextCodePoint(text, pos))) return true;
   }
   return false;
 }
@@ -144,7 +179,19 @@
     EXPECT_FALSE(HoldsACharacterTheRuleForbids(written)) << std::hex << std::uint32_t{cp};
     // The quoted form must appear exactly when the added code point is one the rule forbids. For
     // 0x1B the result starts with "$'", for a plain letter it does not.
-    EXPECT_EQ(written.starts_with("$'"), MustNotShowRaw(cp)) << std::hex << std::uint32_t{cp};
+    EXPECT_EQ(written.starts_with("$'"), TheRuleForbids(cp)) << std::hex << std::uint32_t{cp};
+  }
+}
+
+// The screen gets no character of the rule either, and every other character unchanged.
+TEST(ScreenText, NoCharacterTheRuleForbidsReachesTheScreen) {
+  for (char32_t cp = 1; cp < 0x30000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string name = "a";
+    AppendCodePoint(name, cp);
+    const std::string shown = ScreenText(name);
+    EXPECT_FALSE(HoldsACharacterTheRuleForbids(shown)) << std::hex << std::uint32_t{cp};
+    EXPECT_EQ(shown == name, !TheRuleForbids(cp)) << std::hex << std::uint32_t{cp};
   }
 }
 
@@ -163,6 +210,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadTerminalName, ReadTerminalNameTable, testing::ValuesIn(kNames),
                          RowName());
+
+// A byte from 0x80 up at the end of a name completes no character, so it is always a stray one.
+TEST(TerminalName, QuotesAStrayByteOnlyWhenATerminalTakesItForC1) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string name = "a";
+    name += static_cast<char>(byte);
+    const std::string written = TerminalName(name);
+    EXPECT_EQ(written.starts_with("$'"), byte <= 0x9F) << std::hex << byte;
+    EXPECT_EQ(ScreenText(name), "a\uFFFD") << std::hex << byte;
+    const std::optional<ReadName> read = ReadTerminalName(written);
+    ASSERT_TRUE(read) << std::hex << byte;
+    EXPECT_EQ(read->name, name) << std::hex << byte;
+  }
+}
 
 struct BrokenFormRow {
   const char* name;
@@ -225,6 +286,7 @@
 struct CodePointsRow {
   const char* name;
   std::string bytes;
+  std::vector<std::uint32_t> code_points;  // what NextCodePoint reads, in order
 };
 
 void PrintTo(const CodePointsRow& row, std::ostream* out) { *out << row.name; }
@@ -238,18 +300,38 @@
   // malformed input is carried through and written back unchanged, never dropped or merged. That
   // input covers a lone 0xFF, a cut sequence, an encoded surrogate, an overlong form and a value
   // past 0x10FFFF.
-  for (std::size_t pos = 0; pos < bytes.size();) AppendCodePoint(again, NextCodePoint(bytes, pos));
+  // The code points are compared too, since a character read as stray bytes also gives its bytes
+  // back.
+  std::vector<std::uint32_t> read;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const char32_t cp = NextCodePoint(bytes, pos);
+    read.push_back(std::uint32_t{cp});
+    AppendCodePoint(again, cp);
+  }
+  EXPECT_EQ(read, GetParam().code_points);
   EXPECT_EQ(again, bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(NextCodePoint, NextCodePointTable,
-                         testing::Values(CodePointsRow{"TwoByteCharacter", "a\xC3\xA9"},
-                                         CodePointsRow{"BytesThatStartNoCharacter", "\xFF\xFE"},
-                                         CodePointsRow{"CharacterCutShort", "\xE2\x80"},
-                                         CodePointsRow{"SurrogateWrittenInUtf8", "\xED\xA0\x80"},
-                                         CodePointsRow{"OverlongSlash", "\xC0\xAF"},
-                                         CodePointsRow{"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
-                                         CodePointsRow{"FourByteCharacter", "\xF0\x9F\x92\xBB"}),
+// A byte that is no part of valid UTF-8 reads as 0xDC00 plus the byte.
+const CodePointsRow kCodePoints[] = {
+    {"TwoByteCharacter", "a\xC3\xA9", {'a', 0xE9}},
+    {"C1AsUtf8", "\xC2\x85", {0x85}},
+    {"C1AsARawByte", "\x85", {0xDC85}},
+    {"BytesThatStartNoCharacter", "\xFF\xFE", {0xDCFF, 0xDCFE}},
+    {"CharacterCutShort", "\xE2\x80", {0xDCE2, 0xDC80}},
+    {"CharacterCutShortByAnother",
+     "\xE2\x80"
+     "a",
+     {0xDCE2, 0xDC80, 'a'}},
+    {"BothSidesOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+    {"SurrogateWrittenInUtf8", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+    {"OverlongSlash", "\xC0\xAF", {0xDCC0, 0xDCAF}},
+    {"TheLastCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+    {"FourByteCharacter", "\xF0\x9F\x92\xBB", {0x1F4BB}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NextCodePoint, NextCodePointTable, testing::ValuesIn(kCodePoints),
                          RowName());
 
 }  // namespace
